Passing a browser event on to the handler takes the same preparation in every event method. An event's id, its declared argument count and the check of that count sit in three separate places, and the fallback for a missing cancel flag is copied into three methods. Whoever passes on another event has to remember all of this, and a forgotten count check or fallback is easy to overlook. Please have the count declared beside the id and checked in one place, and the cancel fallback written once. The browser and the handlers must get the same answers as today.

OnBrowserEvent is a switch over the dispatch id. Five of its cases do nothing but call a method that unpacks the arguments for the handler. The count each of those methods expects is a constant near the top of the file, and the comparison against it is the first statement of each method. So one fact about an event, for example that NavigateError has five arguments, is spread over a constant, a case label and a check.

Nothing ties those three parts together. If someone writes a sixth method and leaves out the check, the code compiles and works with a well-behaved browser. DispatchArguments would still protect memory, because its readers return null or zero for a position that does not exist. But the handler would then be called with null pointers where it expects a VARIANT, instead of the browser being told DISP_E_BADPARAMCOUNT.

The cancel flag has the same weakness in a smaller form. OnBeforeNavigate2, OnNavigateError and OnNewWindow3 each declare a local named unused, ask BoolReference for the browser's slot and switch to the local when the answer is null. Only the first of them carries the comment that explains why. The rule behind it matters: a handler may write through cancel without testing it, so a method that omits the fallback hands a null pointer to code that is entitled to dereference it.

I want each of the two rules to exist once. For the count, that means a table in OnBrowserEvent whose rows hold the dispatch id, the argument count and a pointer to the unpacking method. The function finds the row, compares the count and only then calls the method. A new row cannot reach its method without passing the check, and because the count is a field of the row, it is in front of whoever writes the next one.

The table has to be local to OnBrowserEvent. The unpacking methods are private members of CWebBrowserHost, so a table in the anonymous namespace could not name them. Inside a member function the access is fine, and a static constexpr array costs nothing to build at each event. A linear search over five rows is cheap enough that a map or a sorted lookup would only add code.

I considered keeping the switch and adding a helper that returns the expected count for an id. That would centralise the comparison, but it would leave two lists of ids that have to agree, which is the problem I am trying to get rid of. A macro for the check would shorten each method, yet the author of the next method would still have to remember to use it. The named count constants lose their purpose once each number stands beside its event id, so I let them go.

Status text and document completion do not belong in the table. Today DISPID_STATUSTEXTCHANGE answers S_OK and does nothing else, while DISPID_DOCUMENTCOMPLETE calls OnDocumentComplete and answers S_OK, both without looking at the arguments. Giving them rows would impose a count check they do not have and could turn S_OK into an error. They stay in a short switch after the table search, and any other id still ends in DISP_E_MEMBERNOTFOUND.

For the cancel flag I use a small class, CancelAnswer, built from the arguments and the position of the flag. It holds the browser's slot when there is one and otherwise points at a VARIANT_BOOL of its own, initialised to VARIANT_FALSE. The handler's parameters are declared as VARIANT_BOOL*&, so Place returns a reference to the stored pointer and not a copy of it. That gives the handler the same kind of lvalue as the local pointer does now.

Copying such an object would be wrong, because the copy's pointer could still refer to the spare flag inside the source. I delete the copy operations for that reason. A free function returning the pointer would not be enough on its own, since the spare flag has to outlive the handler call and the caller would have to declare it again. As a local of the unpacking method, the object lives exactly as long as the call needs.

A handler is allowed to destroy the host from inside an event, so the order of work matters. After the pointer-to-member call OnBrowserEvent must not touch any member, and returning the call's result directly guarantees that. The row being read is in static storage and the cancel object is on the stack, so neither depends on the host still existing. In OnNavigateComplete2 the host still becomes the document's UI handler before the handler runs, and that happens only after the count has been accepted, as it does now.

Take a NewWindow3 event that arrives with four arguments. At present the switch selects OnNewWindow3, HasCount compares 4 with 5 and the method returns DISP_E_BADPARAMCOUNT before it asks for the handler. With the table, the row for DISPID_NEWWINDOW3 carries 5, the same comparison fails in OnBrowserEvent and the answer is again DISP_E_BADPARAMCOUNT. The handler is not called in either case.

Now take a NavigateError event with five arguments whose last one is a plain VT_BOOL instead of a reference. The count matches, and BoolReference(4) returns null because the type is not VT_BYREF | VT_BOOL. Today cancel then points at unused, the handler can write VARIANT_TRUE there, and the value is dropped. In the new form the CancelAnswer for position 4 points at its own flag with the same result: the handler has a valid place to write, and the browser's argument is left alone. When the argument is a proper reference, the write goes straight to the browser's variable in both forms.

The event sink passes the id and its wrapped DISPPARAMS to OnBrowserEvent and returns whatever comes back, so every HRESULT here is visible to the browser. That is why I keep the signature and the order of the decisions: an unknown id is reported as unknown even when its arguments are odd, and a known event with a null DISPPARAMS is still a bad count. The unpacking methods also keep their names and signatures, so the class declaration needs no adjustment.

Tests should pin the answers and leave the table alone. For each of the five forwarded events, one call with the declared count should reach a recording handler, and one call with one argument fewer should return DISP_E_BADPARAMCOUNT without reaching it. For the three events with a cancel flag, a handler that always writes VARIANT_TRUE should be run once with a proper reference and once with a plain value. Status text and document completion with no arguments should return S_OK, and an unrelated id should return DISP_E_MEMBERNOTFOUND.

@@ -40,12 +40,25 @@
 
 constexpr char16_t kBlankPage[] = u"about:blank";
 
-// Argument counts of the events we pass on, as DWebBrowserEvents2 declares them.
-constexpr UINT kBeforeNavigate2Arguments = 7;
-constexpr UINT kNavigateComplete2Arguments = 2;
-constexpr UINT kNavigateErrorArguments = 5;
-constexpr UINT kNewWindow3Arguments = 5;
-constexpr UINT kCommandStateChangeArguments = 2;
+// The place where a handler writes its cancel answer. Handlers may always write it; when the event
+// brought no reference to write through, the answer lands in a spare flag and is dropped.
+class CancelAnswer {
+public:
+    CancelAnswer(const DispatchArguments& arguments, UINT position)
+        : m_place(arguments.BoolReference(position)) {
+        if (!m_place) m_place = &m_unused;
+    }
+    // A copy could point at the spare flag of its source.
+    CancelAnswer(const CancelAnswer&) = delete;
+    CancelAnswer& operator=(const CancelAnswer&) = delete;
+
+    // Never null. A reference, because the handler's operations take the pointer by reference.
+    VARIANT_BOOL*& Place() { return m_place; }
+
+private:
+    VARIANT_BOOL m_unused = VARIANT_FALSE;
+    VARIANT_BOOL* m_place;
+};
 
 }  // namespace
 
@@ -174,17 +187,30 @@
 }
 
 HRESULT CWebBrowserHost::OnBrowserEvent(DISPID id, const DispatchArguments& arguments) {
+    struct PassedOnEvent {
+        DISPID id;
+        UINT argumentCount;
+        HRESULT (CWebBrowserHost::*unpack)(const DispatchArguments& arguments);
+    };
+    // The events that go to the handler, each with its argument count as DWebBrowserEvents2
+    // declares it and the method that unpacks the arguments.
+    static constexpr PassedOnEvent kPassedOnEvents[] = {
+        {DISPID_BEFORENAVIGATE2, 7, &CWebBrowserHost::OnBeforeNavigate2},
+        {DISPID_NAVIGATECOMPLETE2, 2, &CWebBrowserHost::OnNavigateComplete2},
+        {DISPID_NAVIGATEERROR, 5, &CWebBrowserHost::OnNavigateError},
+        {DISPID_NEWWINDOW3, 5, &CWebBrowserHost::OnNewWindow3},
+        {DISPID_COMMANDSTATECHANGE, 2, &CWebBrowserHost::OnCommandStateChange},
+    };
+    for (const PassedOnEvent& event : kPassedOnEvents) {
+        if (event.id != id) continue;
+        // Checked here for all of them, so an unpacking method can rely on its indexes.
+        if (!arguments.HasCount(event.argumentCount)) return DISP_E_BADPARAMCOUNT;
+        // The handler may destroy the host, so no member is used after this call.
+        return (this->*event.unpack)(arguments);
+    }
+
+    // What is left never reaches the handler, and its arguments are not looked at.
     switch (id) {
-        case DISPID_BEFORENAVIGATE2:
-            return OnBeforeNavigate2(arguments);
-        case DISPID_NAVIGATECOMPLETE2:
-            return OnNavigateComplete2(arguments);
-        case DISPID_NAVIGATEERROR:
-            return OnNavigateError(arguments);
-        case DISPID_NEWWINDOW3:
-            return OnNewWindow3(arguments);
-        case DISPID_COMMANDSTATECHANGE:
-            return OnCommandStateChange(arguments);
         // Status text is accepted and ignored, unlike the ids in the default branch, which are
         // reported as unknown members.
         case DISPID_STATUSTEXTCHANGE:
@@ -197,28 +223,24 @@
     }
 }
 
+// This and the next four methods are called through the table in OnBrowserEvent, which has
+// checked the argument count by then.
 HRESULT CWebBrowserHost::OnBeforeNavigate2(const DispatchArguments& arguments) {
-    // Seven arguments mean indexes 0 to 6 in the event's declared order: 0 is the dispatch object,
-    // 1 the address and 6 the cancel flag. Checking the count first ensures that each index used
-    // below exists.
-    if (!arguments.HasCount(kBeforeNavigate2Arguments)) return DISP_E_BADPARAMCOUNT;
+    // Indexes follow the event's declared order: 0 is the dispatch object, 1 the address and 6 the
+    // cancel flag.
     VARIANT* url = arguments.Variant(1);
     VARIANT* flags = arguments.Variant(2);
     VARIANT* targetFrameName = arguments.Variant(3);
     VARIANT* postData = arguments.Variant(4);
     VARIANT* headers = arguments.Variant(5);
-    // Handlers may always write the answer; without a place for it, it is dropped.
-    VARIANT_BOOL unused = VARIANT_FALSE;
-    VARIANT_BOOL* cancel = arguments.BoolReference(6);
-    if (!cancel) cancel = &unused;
+    CancelAnswer cancel(arguments, 6);
     return CurrentHandler().BeforeNavigate2(arguments.Dispatch(0), url, flags, targetFrameName, postData,
-                                            headers, cancel);
+                                            headers, cancel.Place());
 }
 
 // The host's own work comes before the handler call, because the handler may destroy the host and
 // members are off limits once it returns.
 HRESULT CWebBrowserHost::OnNavigateComplete2(const DispatchArguments& arguments) {
-    if (!arguments.HasCount(kNavigateComplete2Arguments)) return DISP_E_BADPARAMCOUNT;
     // Each new document asks its own UI handler, so the host takes the place again.
     BecomeDocumentUIHandler();
     VARIANT* url = arguments.Variant(1);
@@ -227,30 +249,24 @@
 }
 
 HRESULT CWebBrowserHost::OnNavigateError(const DispatchArguments& arguments) {
-    if (!arguments.HasCount(kNavigateErrorArguments)) return DISP_E_BADPARAMCOUNT;
     VARIANT* url = arguments.Variant(1);
     VARIANT* targetFrameName = arguments.Variant(2);
     VARIANT* statusCode = arguments.Variant(3);
-    VARIANT_BOOL unused = VARIANT_FALSE;
-    VARIANT_BOOL* cancel = arguments.BoolReference(4);
-    if (!cancel) cancel = &unused;
-    return CurrentHandler().NavigateError(arguments.Dispatch(0), url, targetFrameName, statusCode, cancel);
+    CancelAnswer cancel(arguments, 4);
+    return CurrentHandler().NavigateError(arguments.Dispatch(0), url, targetFrameName, statusCode,
+                                          cancel.Place());
 }
 
 HRESULT CWebBrowserHost::OnNewWindow3(const DispatchArguments& arguments) {
-    if (!arguments.HasCount(kNewWindow3Arguments)) return DISP_E_BADPARAMCOUNT;
-    VARIANT_BOOL unused = VARIANT_FALSE;
-    VARIANT_BOOL* cancel = arguments.BoolReference(1);
-    if (!cancel) cancel = &unused;
+    CancelAnswer cancel(arguments, 1);
     // Argument 0 is passed on as a reference to the browser's own slot, so a handler can supply
     // the object that is to receive the new window.
-    return CurrentHandler().NewWindow3(arguments.DispatchReference(0), cancel,
+    return CurrentHandler().NewWindow3(arguments.DispatchReference(0), cancel.Place(),
                                        static_cast<DWORD>(arguments.Long(2)), arguments.Bstr(3),
                                        arguments.Bstr(4));
 }
 
 HRESULT CWebBrowserHost::OnCommandStateChange(const DispatchArguments& arguments) {
-    if (!arguments.HasCount(kCommandStateChangeArguments)) return DISP_E_BADPARAMCOUNT;
     return CurrentHandler().CommandStateChange(arguments.Long(0), arguments.Bool(1));
 }
 
